The fork programs in the lifetime tests report badly when the child goes wrong. If no child can be started, or its end cannot be read, the program prints "child: 0", which looks like a clean exit. If the child hangs, the program hangs with it and prints nothing. If the child cannot execute its program, only 99 appears, without the reason. Each of these failures should be named in the output. A hanging child should be killed in reasonable time, and the program should stop with exit status 1 whenever the child's end is unknown. Output for children that end by themselves must stay as it is.

The weak spot is inChild(). It forks, lets the child run a function, and turns the wait status into one int: the exit status, or minus the signal. That int has no room for "I do not know", and neither the result of fork() nor that of waitpid() is checked for failure. Both withChild() and childComesFirst() print the int after "child: ", so whatever inChild() makes up goes straight into the output of the program.

Take a failed fork() as the first example. The variable child is then -1, the test for 0 is false, and the parent calls waitpid(-1, &status, 0), which means any child. There is normally none, so the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the program prints "child: 0", which is exactly what a child that succeeded would give. The same happens whenever waitpid() fails for another reason, for instance because SIGCHLD is ignored and the child has already been reaped. With the new code these two cases print "child: no fork, " or "child: lost, ", followed by the text for errno.

The second example is a child that never ends. Today the parent sits in a blocking waitpid() for as long as the child lives. The PR_SET_PDEATHSIG setting only helps once something else has ended the parent, and by then nothing has been printed about the child. These programs exist to find out whether a child of a process that uses the library gets stuck, so a hang is a likely way for them to fail, and it deserves a line of its own. The parent should therefore wait with a deadline, kill the child when the deadline passes, reap it, and say so.

For the deadline I want Ostrel::Testing::waitLimit(), which clients.h already brings in through waiting.h, because it follows QTEST_FUNCTION_TIMEOUT instead of a number that I invent here. I take half of it. The full limit is four fifths of the time of a test function, and whatever runs this program probably waits with a similar limit that started earlier, so the full value could make the message come too late. With the default of 5 minutes, waitLimit() is 240000 ms, so a stuck child is killed after 120000 ms and the line reads "child: hangs, killed after 120000 ms". The price is that a child on a very slow machine gets two minutes instead of no limit from inChild() itself, which seems ample for what these children do.

The obvious helper for the wait would be waitUntil(), but it does not fit. It runs the event loop, and withChild() calls clients.call() just before the first child precisely so that calls are in flight while the child runs. Its second run is commented as the same without calls in flight, so handling answers during the first wait would blur that difference. It also needs a QCoreApplication, and childComesFirst() creates its own in the parent only after the child has ended. A plain loop over waitpid() with WNOHANG and a sleep of 5 ms leaves the event loop alone, just as the blocking call does, and costs at most a few milliseconds per child.

I also consider alarm() in the child, since a pending alarm survives execl(). It would be shorter, but the child would then end with "child: -14", which does not tell a reader that a time limit was involved, and code in the child could change the alarm or its handler. A deadline in the parent does not depend on the child's cooperation.

A failed execl() is a different matter, because the child does end and its status is known. The functions passed in either end the process or call execl(), so getting past function() means that an execl() has failed. Today only 99 is left of that. The child can read errno right there and write a line such as "exec: No such file or directory" before it exits. I keep the status 99, so "child: 99" still follows from the parent and the program goes on as it does today. Using say() in a forked child is acceptable because the child in childComesFirst() already does so through start() and sayEvents().

When the end of the child is unknown, going on makes little sense: the later events would describe a scenario that never took place, and in withChild() a second stuck child would double the wait. So the function that forks now prints the result itself and returns a bool, and its callers return 1 when it is false. I rename it to sayChild(), in line with say() and sayEvents(), which removes the repeated formatting from the callers. It sits in the anonymous namespace, so no other file can depend on the old name.

For a child that ends by itself, the text must stay identical, because the output is probably compared with fixed lines elsewhere. A child that calls _exit(7) still gives "child: 7", and one that dies of SIGSEGV still gives "child: -11". The order holds too, because the line is still written after the child has been reaped and before the parent does anything else.

One limit remains. SIGKILL goes to the child alone, so if the sh in childInheritsNothing() is stuck behind its ls or grep, those processes are not killed with it. A process group would cover them, but it would also detach the child from signals sent to the group of the test, and I do not think that is worth it here. The existing programs should pin down the ordinary ends as they stand. The new branches can be checked by hand with a function that calls pause() and a short QTEST_FUNCTION_TIMEOUT, and with an execl() of a path that does not exist.

@@ -7,47 +7,94 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 
-// Forks. Returns how the child ended: its exit status, or minus the signal.
-int inChild(const std::function<void()> &function)
+// What went wrong in the system call just made.
+QString lastError()
+{
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// Waits for the child and writes how it ended: its exit status, or minus the signal.
+// Returns false if the child had to be killed or its end is unknown, and writes that instead.
+// The event loop does not run meanwhile, so calls in flight stay in flight.
+bool sayEnd(pid_t child)
+{
+    using Clock = std::chrono::steady_clock;
+    // Half the limit, to write the line before the test itself gives up.
+    const int limit = Ostrel::Testing::waitLimit() / 2;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended < 0) {
+        say(QString("child: lost, %1").arg(lastError()));
+        return false;
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        say(QString("child: hangs, killed after %1 ms").arg(limit));
+        return false;
+    }
+    say(QString("child: %1").arg(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)));
+    return true;
+}
+
+// Forks, runs the function in the child, and writes how the child ended, as sayEnd() does.
+bool sayChild(const std::function<void()> &function)
 {
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        say(QString("child: no fork, %1").arg(lastError()));
+        return false;
+    }
     if (child == 0) {
-        // A child that hangs ends with the test.
+        // The child ends with the test, however the test ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) {
             ::_exit(98);
         }
         function();
+        // Only an execl() that failed comes back.
+        say(QString("exec: %1").arg(lastError()));
         ::_exit(99);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return sayEnd(child);
 }
 
-// Makes calls, runs the function in a child, and goes on.
+// Makes calls, runs the function in a child, and goes on if the child ended by itself.
 int withChild(int &argc, char **argv, const std::function<void()> &function)
 {
     const QCoreApplication application(argc, argv);
     Clients clients;
     clients.sayEvents(1);
     clients.call();
-    say(QString("child: %1").arg(inChild(function)));
+    if (!sayChild(function)) {
+        return 1;
+    }
     clients.start();
     clients.sayEvents(3);
     // The same without calls in flight.
-    say(QString("child: %1").arg(inChild(function)));
+    if (!sayChild(function)) {
+        return 1;
+    }
     clients.call();
     clients.start();
     clients.sayEvents(3);
@@ -77,7 +124,7 @@
 
 int childComesFirst(int &argc, char **argv)
 {
-    const int status = inChild([&argc, argv] {
+    const bool ended = sayChild([&argc, argv] {
         const QCoreApplication application(argc, argv);
         {
             Clients clients;
@@ -86,7 +133,9 @@
         }
         std::exit(7); // NOLINT(concurrency-mt-unsafe)
     });
-    say(QString("child: %1").arg(status));
+    if (!ended) {
+        return 1;
+    }
     const QCoreApplication application(argc, argv);
     Clients clients;
     clients.start();
